The catalogue tests check unreadable files, a wrong key and a dropped view by counting the rows of a query and expecting zero. A query that succeeds on an empty table also gives zero, so these checks cannot tell a failed read from a successful one that found nothing. Make the zero-row SELECT checks for those cases also require that the query failed. The tests should also pin down how a statement reports a completed query, a text that does not compile and a failure while running. The row counts expected today must stay as they are.

CountRows loops while NextRow returns true and then returns the number of rows. NextRow returns false at the end of the rows, and it also returns false when there is no row because the statement failed. CountRows drops that difference, so its caller gets 0 in both situations. The checks for the wrong key, for the damaged files and for the missing view all compare this 0 with 0.

That makes them weaker than their purpose. WrongKeyOpensButNothingRuns is meant to show that a query fails when the key does not fit. Suppose the wrapper wrongly treated such a file as a valid catalogue with an empty T_Rezodi_FileList. The SELECT would then complete normally, CountRows would return 0, and that check would still pass. The ExecuteSql check beside it covers a write, so it says nothing about whether the read failed.

CSqlStatement already has the missing information. RanToEnd compares the last step result with SQLITE_DONE, and its contract is that it reports the end of the rows and not an error. IsPrepared separately tells whether the text compiled. The program code therefore needs no change; the tests only have to ask the question before the statement is deleted, which happens when CountRows returns.

I give CountRows an optional third parameter, a bool pointer that defaults to nullptr, and fill it from RanToEnd after the loop. A call with two arguments compiles and returns the same count as before. Returning -1 for a failure would be shorter, but it would change the 0 that the present checks expect, and it would hide the row count if a statement failed after some rows. A struct holding both values would work too, but every comparison would then have to pick out a member, even where only the count matters.

The limit of 1000 needs a clear meaning. The loop condition calls NextRow first and tests rows < 1000 second, so when the limit stops the loop, the last step has just produced a row. RanToEnd is then false although nothing failed. That is accurate, since the query did not finish, but a reader could mistake it for an error, so the comment on CountRows says it. The checks that expect false also expect 0 rows, so the limit cannot be the reason there.

Two inputs show the effect. On a good catalogue, the query with f_FileID=-1 gives 0 rows, and the new output is true. On the same catalogue opened with "wrong-key", the query on T_Rezodi_FileList also gives 0 rows, but the output is false. With the present CountRows the caller sees 0 and 0, while with the new one it sees 0 with true and 0 with false. In the checks that expect a failure I initialise the variable to true, so a helper that forgot to write it would make the check fail.

The new checks rely on RanToEnd, so its behaviour needs a test of its own. OnlyACompletedQueryRunsToTheEnd uses three statements that give no row. The f_FileID=-1 query compiles and completes. The query on no_such_table does not compile. The third has to compile and then fail in its first step, and abs of the smallest 64-bit integer does that, because SQLite documents an integer overflow error for exactly this value. I write it as -9223372036854775807 - 1, so that the expression does not depend on how the literal is parsed. The expected pairs of IsPrepared and RanToEnd are true and true, false and false, and true and false.

RanToEnd also has to follow a statement that is used again. ExhaustedStatementStartsAgainAfterOneFalse already reads three rows, sees one false from NextRow, and then gets the first row again. That is a good place to require true after the false and false once the first row has come back. A wrapper that kept the old result after the restart would fail the second check.

For the damaged files I check only RanToEnd and leave IsPrepared out. A truncated file may fail while the schema is being read or only when a page is fetched, and which of the two happens probably depends on the engine and on where the cut falls. The test should not fix that detail. What matters is that none of the files counts as a completed query, and the file name is printed with the check so that a failure can be traced to its case.

The catalogue without its view gets both directions. The query on V_Rezodi_Played must give 0 rows and must not run to the end, while the query on T_Rezodi_Class must give its single row and must run to the end. The second half shows, on the same connection, that the new output is not simply false everywhere. The comment in the loop over the damaged files says that a failure shows up as no rows and a false ExecuteSql, so it has to mention the unfinished query as well.

@@ -24,12 +24,16 @@
 }
 
 // Counts rows until NextRow first returns false, stopping at 1000 so the loop ends even if it
-// never does; the statement belongs to the unique_ptr and is deleted at return.
-int CountRows(CDbQoLite& db, const char* sql) {
+// never does; the statement belongs to the unique_ptr and is deleted at return. `ranToEnd`, when
+// given, receives whether the query completed: false after a failure, and also when the limit
+// stopped the count.
+int CountRows(CDbQoLite& db, const char* sql, bool* ranToEnd = nullptr) {
     std::unique_ptr<CSqlStatement> statement(db.Prepare(sql));
     int rows = 0;
     while (statement->NextRow() && rows < 1000)
         ++rows;
+    if (ranToEnd)
+        *ranToEnd = statement->RanToEnd();
     return rows;
 }
 
@@ -50,7 +54,10 @@
     while (s->NextRow() && first.size() < 10)
         first.emplace_back(s->GetText(0));
     ASSERT_EQ(first.size(), 3u);
+    // The false came from the end of the rows, and the restart takes that result back.
+    EXPECT_TRUE(s->RanToEnd());
     ASSERT_TRUE(s->NextRow());
+    EXPECT_FALSE(s->RanToEnd());
     EXPECT_EQ(s->GetText(0), first[0]);
 }
 
@@ -63,6 +70,29 @@
     EXPECT_TRUE(db->ExecuteSql("SELECT * FROM T_Rezodi_FileList WHERE f_FileID=-1"));
     EXPECT_TRUE(db->ExecuteSql("UPDATE T_Rezodi_FileList SET f_Clicks=1 WHERE f_FileID=2"));
     EXPECT_FALSE(db->ExecuteSql("UPDATE no_such_table SET x=1"));
+}
+
+// Three statements that give no row: one completes, one does not compile (the missing table), and
+// one compiles but fails in its first step (SQLite's abs reports an overflow for the smallest
+// 64-bit integer). NextRow is false for all three; IsPrepared and RanToEnd tell them apart.
+TEST_F(DbQoLiteTest, OnlyACompletedQueryRunsToTheEnd) {
+    auto db = OpenFile(catalogue.File());
+    struct Case {
+        const char* sql;
+        bool prepared;
+        bool ranToEnd;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM T_Rezodi_FileList WHERE f_FileID=-1", true, true},
+        {"SELECT * FROM no_such_table", false, false},
+        {"SELECT abs(-9223372036854775807 - 1)", true, false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CSqlStatement> s(db->Prepare(c.sql));
+        EXPECT_EQ(s->IsPrepared(), c.prepared) << c.sql;
+        EXPECT_FALSE(s->NextRow()) << c.sql;
+        EXPECT_EQ(s->RanToEnd(), c.ranToEnd) << c.sql;
+    }
 }
 
 // SQL NULL, and a column index past the two the query returns, both read as the text "(null)";
@@ -91,7 +121,10 @@
 // fail.
 TEST_F(DbQoLiteTest, WrongKeyOpensButNothingRuns) {
     auto db = OpenFile(catalogue.File(), "wrong-key");
-    EXPECT_EQ(CountRows(*db, "SELECT * FROM T_Rezodi_FileList"), 0);
+    // No rows alone could also mean an empty table; the query has to fail.
+    bool ranToEnd = true;
+    EXPECT_EQ(CountRows(*db, "SELECT * FROM T_Rezodi_FileList", &ranToEnd), 0);
+    EXPECT_FALSE(ranToEnd);
     EXPECT_FALSE(db->ExecuteSql("UPDATE T_Rezodi_FileList SET f_Clicks=1"));
 }
 
@@ -125,16 +158,21 @@
         testsupport::WriteFile(path, c.bytes);
         auto db = OpenFile(path);
         // OpenFile still expects Open to succeed on these files, so the failure has to show up as
-        // no rows and a false ExecuteSql.
-        EXPECT_EQ(CountRows(*db, "SELECT * FROM T_Rezodi_FileList"), 0) << c.name;
+        // no rows from a query that did not run to its end, and a false ExecuteSql.
+        bool ranToEnd = true;
+        EXPECT_EQ(CountRows(*db, "SELECT * FROM T_Rezodi_FileList", &ranToEnd), 0) << c.name;
+        EXPECT_FALSE(ranToEnd) << c.name;
         EXPECT_FALSE(db->ExecuteSql("INSERT INTO T_Rezodi_Played VALUES (NULL, 1, 'now', 0, '')"))
             << c.name;
     }
     auto db = OpenFile(noView.File());
-    // With the view dropped, only the view's query gives no rows; the class table still returns
-    // its single row.
-    EXPECT_EQ(CountRows(*db, "SELECT * FROM V_Rezodi_Played"), 0);
-    EXPECT_EQ(CountRows(*db, "SELECT * FROM T_Rezodi_Class"), 1);
+    // With the view dropped, only the view's query fails and gives no rows; the class table still
+    // returns its single row and runs to the end.
+    bool ranToEnd = true;
+    EXPECT_EQ(CountRows(*db, "SELECT * FROM V_Rezodi_Played", &ranToEnd), 0);
+    EXPECT_FALSE(ranToEnd);
+    EXPECT_EQ(CountRows(*db, "SELECT * FROM T_Rezodi_Class", &ranToEnd), 1);
+    EXPECT_TRUE(ranToEnd);
 }
 
 TEST(DbQoLiteBadFiles, OpenOfAMissingFileCreatesNothing) {
